The find and replace window reports through GetDuplicatesLeft() how many hits the last replace-all left alone because another column of the same table already has the new name. The replace tests read that number only from the message text. They also exercise the rule with physical column names, although the refusal message speaks of logical names too. Please cover the count itself, including that an interactive refusal does not add to it and that a later replace-all starts counting again, and cover the rule for logical names. Otherwise a stale count could go unnoticed.

A replace can run into a column name that the table already has. An interactive replace then tells the user with kDuplicateColumnName, and a replace-all leaves the hit as it is and adds kDuplicatesLeft to its message. ReplaceKeepsColumnNamesOfOneTableApart covers both paths, and ReplaceAllKeepsSharedColumnsSharedAndChecksEveryHit covers the second one with shared entries. In both tests the number of hits left alone is checked only as part of the text in prompts.Messages().

The window also offers that number through GetDuplicatesLeft(), which its header describes as the hits the last replace-all left alone. Two parts of that description need a check of their own. The word "last" means that a second run must not carry over the count of the first. The word "replace-all" means that an interactive refusal must not be counted. The present assertions would pass if either part were broken, because each of these tests performs a single replace-all and compares only the message for its count.

The other gap is the kind of name. The existing duplicate case replaces "_NAME" with "_NO", so it works on physical names alone. The text of kDuplicateColumnName names both the physical name and the logical name, and the table list's duplicate check takes either field. I want a logical-name counterpart, because a regression that applied the rule to kColPhysicalName only would leave the present cases green.

The case for a fresh count fits at the end of the existing physical-name test. There, the first replace-all leaves EMP_NAME alone, since EMP_NO exists in the same table, and turns BOSS_NAME into BOSS_NO. The message therefore reports 1 changed and 1 left, and the present lines stop at that point. With the new lines GetDuplicatesLeft() must also be 1. Then the same search runs with "_TITLE" as the replacement, EMP_NAME becomes EMP_TITLE, the message reports 1 changed without the duplicate part, and the count must be 0. Continuing from this state is better than building a new one, because a reset can only be proved after a run that left something.

For logical names I use the fixture's columns. T_EMP has 社員番号 and T_DEPT has 部署番号, so replacing 番号 with 名 gives 社員名 and 部署名. I add a column with the logical name 社員名 to T_EMP beforehand, which makes the first result a duplicate and leaves the second one free. An interactive replace at the first hit must give kDuplicateColumnName and leave 社員番号 in place. A replace-all must then report 1 changed and 1 left, keep 社員番号, and rename the other column to 部署名.

I also check the physical names EMP_NO and DEPT_NO after that replace-all. The two kinds of name live in separate dictionaries, so a logical rename should not disturb the physical name. The scope is limited to table definitions, as in the physical-name test, so that table lists and code tables cannot add to the counts.

The interactive check belongs directly after the refusal in both tests, before any replace-all has run. At that point the expected value is 0, which matches the header: an interactive replace tells the user why a name was refused, whereas a replace-all counts it. I read only the first message there, as the existing test does, because the step after the refusal may produce further messages that are not the subject of the check.

One more edge is a replace-all that finds nothing after one that left a hit alone. Here the window answers with kNothingReplaced, which does not contain a count, so a stale 1 would not show in the text at all. The logical-name test therefore ends with a search for "ZZZ" and expects both that message and a count of 0. This is the case where checking only the message is weakest. I do not pin the message of a run in which every hit is a duplicate, because I would only be guessing its wording.

The expected message is now needed in several more places, with and without the duplicate part. Writing out the two cp932::Format calls each time makes the numbers hard to see. A small function, ReplacedMessage, takes the changed and left counts and builds the same text from the same constants. ReplacedMessage(7, 0) equals the present text for 7 changes, and ReplacedMessage(6, 1) equals the present text for 6 changes and 1 hit left, so the existing checks stay as strict as before. I considered dropping the message comparison in favour of the count, but the user reads the message and the two can disagree, so both stay.

The run that replaces EMP with EMP_X and the shared-column run each gain a check of the count beside their message, with 0 and 1 respectively. The production code needs no change, since the accessor already exists. I have not run the new cases. The one point I infer is that the count is reset at the start of each replace-all, which the header's wording implies and which is what these cases are meant to hold in place.

@@ -16,6 +16,14 @@
   for (const Hint& x : hints)
     if (x == h) return true;
   return false;
+}
+
+// What a replace-all tells: how many hits it changed and, when it left some
+// alone as duplicate column names, how many.
+std::string ReplacedMessage(int changed, int left) {
+  std::string text = cp932::Format(CZFindReplace::kReplacedCount, changed);
+  if (left > 0) text += cp932::Format(CZFindReplace::kDuplicatesLeft, left);
+  return text;
 }
 
 // Table list 1 hit, T_EMP 2, T_DEPT 1, code list 1, code table 1: starting
@@ -129,7 +137,8 @@
   CZSearchControls c = Controls("EMP", "EMP_X");
   c.scopeHistoryLists = 1;
   window.OnReplaceAll(c);
-  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{cp932::Format(CZFindReplace::kReplacedCount, 7)}));
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{ReplacedMessage(7, 0)}));
+  EXPECT_EQ(window.GetDuplicatesLeft(), 0);
   EXPECT_EQ(emp->GetPhysicalName(), "T_EMP_X");
   EXPECT_EQ(emp->GetAttrAt(0)->GetPhysicalName(), "EMP_X_NO");
   EXPECT_EQ(emp->GetAttrAt(1)->GetPhysicalName(), "EMP_X_NAME");
@@ -255,16 +264,56 @@
   EXPECT_EQ(Next(c), kEmp);
   window.OnReplace(c);
   EXPECT_EQ(prompts.Messages().at(0), CZFindReplace::kDuplicateColumnName);
+  // The user was told; only a replace-all counts.
+  EXPECT_EQ(window.GetDuplicatesLeft(), 0);
   EXPECT_EQ(emp->GetAttrAt(1)->GetPhysicalName(), "EMP_NAME");
 
   // Replace-all leaves such a hit out and says how many it left.
   prompts.Clear();
   AddColumn(dept, "BOSS_NAME", "部署長", "");
   window.OnReplaceAll(c);
-  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{cp932::Format(CZFindReplace::kReplacedCount, 1) +
-                                                          cp932::Format(CZFindReplace::kDuplicatesLeft, 1)}));
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{ReplacedMessage(1, 1)}));
+  EXPECT_EQ(window.GetDuplicatesLeft(), 1);
   EXPECT_EQ(emp->GetAttrAt(1)->GetPhysicalName(), "EMP_NAME");
   EXPECT_EQ(dept->GetAttrAt(2)->GetPhysicalName(), "BOSS_NO");
+
+  // The next replace-all counts afresh: the hit left takes a free name.
+  prompts.Clear();
+  c.replaceText = "_TITLE";
+  window.OnReplaceAll(c);
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{ReplacedMessage(1, 0)}));
+  EXPECT_EQ(window.GetDuplicatesLeft(), 0);
+  EXPECT_EQ(emp->GetAttrAt(1)->GetPhysicalName(), "EMP_TITLE");
+}
+
+// The same rule for the logical names: T_EMP has the new name already,
+// T_DEPT has not.
+TEST_F(FindFixture, ReplaceKeepsLogicalColumnNamesOfOneTableApart) {
+  window.ToggleReplaceMode();
+  AddColumn(emp, "EMP_ALIAS", "社員名", "");
+  StartAt(kEmp);
+  CZSearchControls c = Controls("番号", "名");
+  c.scopeTableLists = c.scopeCodeTables = 0;
+  EXPECT_EQ(Next(c), kEmp);
+  window.OnReplace(c);
+  EXPECT_EQ(prompts.Messages().at(0), CZFindReplace::kDuplicateColumnName);
+  EXPECT_EQ(window.GetDuplicatesLeft(), 0);
+  EXPECT_EQ(emp->GetAttrAt(0)->GetLogicalName(), "社員番号");
+
+  prompts.Clear();
+  window.OnReplaceAll(c);
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{ReplacedMessage(1, 1)}));
+  EXPECT_EQ(window.GetDuplicatesLeft(), 1);
+  EXPECT_EQ(emp->GetAttrAt(0)->GetLogicalName(), "社員番号");
+  EXPECT_EQ(emp->GetAttrAt(0)->GetPhysicalName(), "EMP_NO");
+  EXPECT_EQ(dept->GetAttrAt(0)->GetLogicalName(), "部署名");
+  EXPECT_EQ(dept->GetAttrAt(0)->GetPhysicalName(), "DEPT_NO");
+
+  // A replace-all without a hit has left none alone.
+  prompts.Clear();
+  window.OnReplaceAll(Controls("ZZZ", "X"));
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{CZFindReplace::kNothingReplaced}));
+  EXPECT_EQ(window.GetDuplicatesLeft(), 0);
 }
 
 // Columns of several tables that share one entry: each hit is renamed
@@ -293,8 +342,8 @@
   CZSearchControls c = Controls("EMP_", "STAFF_");
   c.scopeTableLists = c.scopeCodeTables = 0;
   window.OnReplaceAll(c);
-  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{cp932::Format(CZFindReplace::kReplacedCount, 6) +
-                                                          cp932::Format(CZFindReplace::kDuplicatesLeft, 1)}));
+  EXPECT_EQ(prompts.Messages(), (std::vector<std::string>{ReplacedMessage(6, 1)}));
+  EXPECT_EQ(window.GetDuplicatesLeft(), 1);
   // An entry of its own is renamed in place.
   EXPECT_EQ(emp->GetAttrAt(0)->GetAttrBasic(), empNo);
   EXPECT_EQ(empNo->GetName(), "STAFF_NO");
